Text that carries its own line breaks reaches the transcript's sink as one "line" with the breaks still inside it, although the sink is promised finished lines. A screen reader then gets several rows run together, and a row that has already ended waits until something else sends it.

Printed text should be said row by row, whether it comes as a whole line or in pieces, with an unfinished last row still waiting for its rest. A picture or a flood should stay a single line with its rows joined by a blank. A picture description made of nothing but breaks should say nothing. Text without breaks must sound as it does today.

The transcript's unit is the row: pieces collect in `pending_`, and `say()` turns them into one line for the sink. The present code takes the call to be the row's end. It never looks at the characters, so a "\n" or "\r" inside a text is stored and passed along like a letter. The `Sink` interface describes `line()` as receiving a finished line, so a string with a break in it does not honour that description.

Take `sayInline("Ready\nName")` followed by `say(" please")`. Today `pending_` grows to "Ready\nName please", `trimmed` finds no blanks at its ends, and `emit` is called once, probably with the break still in the string, since `speakable` is documented to handle marks, menu letters and sentence ends only. What I want is two calls, "Ready" and then "Name please", with "Ready" going out already during the `sayInline` call, because that row is over.

The timing matters as much as the splitting. The script stage passes printed text straight to `sayInline`, and it already goes through rows one at a time before some of its `say` calls. I have not checked whether a script can put a break into a printed string, so I treat this as closing a gap in the class's contract and not as curing a known failure. The class decides what one line is, so the rule belongs here and not in each caller.

The simplest alternative is to split inside `emit`, which every line but a new screen's empty one passes through. That comes too late in two ways. By then `speakable` has judged the whole text as one row, so its rules for a row's start and for runs of marks have been applied across breaks. An inline piece that contains a finished row would also still sit in `pending_` until the next `say` or `flush`. The splitting therefore has to happen where text enters.

I also leave `trimmed` alone. Teaching it to strip breaks would tidy the ends of a text but not its middle, and the script stage uses it for its own row arithmetic, so a wider meaning there could shift results that have nothing to do with speech. Its behaviour of removing blanks only is right for a function that works on one row.

The core is a small file-local helper, `takeRow`, which cuts the first row off a `std::string_view` and returns it without its break. Either "\r" or "\n" ends a row. I don't need a special case for the pair: "a\r\nb" yields "a", an empty row and "b", and an empty row says nothing in `say` because the `whole.empty()` check already skips it. This also makes a pair split over two pieces harmless, with "\r" at the end of one and "\n" at the start of the next.

In `say` the existing body becomes a loop that runs at least once. The first row completes whatever waits in `pending_`, and each later row starts from a cleared buffer. It has to be a `do` loop and not a `while`, since `say("")` is how a waiting row gets sent: with "Score" pending, an empty text must still emit "Score". A text that ends in a break, such as "Ready\n", takes one pass and says "Ready", because nothing remains after the break.

The join before `speakable` has to survive inside the loop. Two pieces "==" and "==" on one row must still be judged as a single run of four and dropped. With a break between them, "==\n==", they are two rows of two marks each and are judged separately, which matches what the screen shows.

For `sayInline` I look for the last break. Everything before it consists of whole rows and can go to `say`, which also picks up the pieces already waiting; what follows it is the start of a new row and goes to `pending_`. A text without a break takes the old path and is only appended. A lone "\n" with "Score" waiting calls `say("")`, so "Score" is said and the buffer is left empty. Since `say` never calls `sayInline`, there is no recursion to reason about.

Pictures and floods need the opposite treatment. A picture is one thing in one pair of brackets, and a flood is one text with one count, so splitting them would separate a bracket or a count from what it belongs to. Their rows are joined by a single blank through a second helper, `addRow`, which ignores empty rows. `picture("A boat\non a lake")` gives "[A boat\non a lake]" today and will give "[A boat on a lake]". I don't trim the rows of a description, because today's code does not trim it either, and a single-row description should come out character for character the same.

The early return in `picture` has to move with this. It currently tests `description.empty()`, so a description of "\n" passes it and produces brackets around a break; after joining, it would produce "[]". Testing the joined text instead covers both the empty description and the one made only of breaks. I do the joining before `flush()`, so that a picture that says nothing still leaves the waiting row untouched, as the present early return does.

A flood probably meets this most naturally, since a text printed over and over may well carry the break that ends its row. `flood("GO\n", 40)` builds "GO\n [40 times]" today, assuming `speakable` leaves the break alone, with the count cut off from its word. The new result is "GO [40 times]", and "GO\nSTOP\n" becomes "GO STOP [40 times]". Each row goes through `trimmed` and `speakable` before it is joined, so marks and menu letters are judged per row, just as `say` judges them. A single-row text takes the same two calls as before, so its line does not change.

The tests should pin the order and the timing as well as the strings: after `sayInline("Ready\nName")` the sink holds just "Ready", and "Name" appears with the next `say` or `flush`. I would add a "\r\n" pair, both within one text and split over two pieces, and check that it adds no extra line. A row of "==" completed by another "==" piece should still be silent, while the same marks on two rows should not be merged. For pictures and floods, one case with an inner break and one with a trailing break are enough, plus a picture of only breaks that leaves a pending row pending. The comment at the top of the file also has to mention breaks, because it now explains just half of when a row ends.

@@ -1,5 +1,7 @@
 /*
- * Gathers the pieces of a row in pending_ and says them as one line once the row ends. An opened
+ * Gathers the pieces of a row in pending_ and says them as one line once the row ends. A line break
+ * inside a printed text ends a row too, so such a text is said row by row; a picture or a flood
+ * stays one line, with its rows joined. An opened
  * reply is at first only stored (Typed); flush() or its end shows it, and from then on each change
  * goes straight to the sink. flush() comes first wherever a screen, picture, flood or reply
  * begins, which keeps the lines in reading order.
@@ -9,6 +11,34 @@
 #include "transcript/speakable.h"
 
 namespace kradox::transcript {
+
+namespace {
+
+// What ends a row inside a text. Each of the two does so by itself: between the "\r" and the "\n"
+// of a pair lies an empty row, and an empty row says nothing.
+constexpr std::string_view kRowBreaks = "\r\n";
+
+// Takes the first row off `rest` and returns it without the break that ends it. When no break
+// follows, the row is all of `rest`, which is then left empty.
+std::string_view takeRow(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kRowBreaks);
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+// Adds a row to a line that joins several, one blank between them; an empty row adds nothing.
+void addRow(std::string& line, std::string_view row) {
+  if (row.empty()) {
+    return;
+  }
+  if (!line.empty()) {
+    line += ' ';
+  }
+  line += row;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -40,32 +70,53 @@
   if (sink_ == nullptr) {
     return;
   }
-  pending_ += text;
-  // Joined before the marks are judged, as a run may be split: "==" and "==" are dropped only as
-  // one run of four.
-  const std::string whole = speakable(trimmed(pending_));
-  if (!whole.empty()) {
-    emit(whole);
-  }
-  pending_.clear();
+  // Once for each row in the text. The first completes the row that waits in pending_; an empty
+  // text counts as one empty row, so it still sends what waits.
+  do {
+    pending_ += takeRow(text);
+    // Joined before the marks are judged, as a run may be split: "==" and "==" are dropped only
+    // as one run of four.
+    const std::string whole = speakable(trimmed(pending_));
+    if (!whole.empty()) {
+      emit(whole);
+    }
+    pending_.clear();
+  } while (!text.empty());
 }
 
 void Transcript::sayInline(std::string_view text) {
-  if (sink_ != nullptr) {
-    pending_ += text;
+  if (sink_ == nullptr) {
+    return;
   }
+  // Up to its last break the text is whole rows, which are said now; what follows the break begins
+  // a new row and waits for the rest of it.
+  const std::size_t lastBreak = text.find_last_of(kRowBreaks);
+  if (lastBreak != std::string_view::npos) {
+    say(text.substr(0, lastBreak));
+    text.remove_prefix(lastBreak + 1);
+  }
+  pending_ += text;
 }
 
 void Transcript::picture(std::string_view description) {
-  if (sink_ == nullptr || description.empty()) {
+  if (sink_ == nullptr) {
+    return;
+  }
+  // A description on several rows is still one picture: its rows share one pair of brackets.
+  std::string shown;
+  while (!description.empty()) {
+    addRow(shown, takeRow(description));
+  }
+  // Empty, or nothing but breaks: there is no picture to say, and the waiting row goes on waiting.
+  if (shown.empty()) {
     return;
   }
   flush();
   // Appended piece by piece: GCC 12's -Wrestrict misreads "[" + string.
   std::string line;
-  line.reserve(description.size() + 2);
+  line.reserve(shown.size() + 2);
   line += '[';
-  line += description;
+  line += shown;
   line += ']';
   emit(line);
 }
@@ -75,7 +126,11 @@
     return;
   }
   flush();
-  std::string line = speakable(trimmed(text));
+  // Each row is judged by itself, as say() does it, and then joined: the count belongs to them all.
+  std::string line;
+  while (!text.empty()) {
+    addRow(line, speakable(trimmed(takeRow(text))));
+  }
   line += " [";
   line += std::to_string(count);
   line += count == 1 ? " time]" : " times]";
